The benchmarks time each design and whole run at just two points: one thread, and every thread the process may use. That says nothing about how the work scales in between, and when only one thread is available the same measurement is registered twice. The response table's trig work, which is there for comparison, is timed on a single thread, so a threaded run has no matching figure. Time all of these, trig work included, at 1, 2, 4 and so on up to every available thread, with no count repeated.

The purpose of these benchmarks is to show what threads buy in the work that dominates a run. At present four of them are registered with `Arg(1)->Arg(everyThread)`, so each gives two times. Two end points give a total speedup, but they cannot show whether the gain grows steadily or stops after a few threads. For code that hands out sweeps to a pool, that is the first thing I want to know.

The same registration has an awkward case. `everyThread` comes from `availableThreadCount()`, which honours `FIRDESIGN_THREADS` and otherwise takes the number of CPUs the process may run on. When that value is 1, the two `Arg` calls register the same argument twice, and every threaded benchmark is run and listed twice under one name.

The third gap is `BM_ResponseTableTrigWork`. It exists so that the whole `firdesign` run can be set against the cost of the sines and cosines in its response table. It creates `WorkerPool pool(1)`, uses that pool only for the design, and then forms all 4001 points in a plain loop on the calling thread. Next to a whole run at one thread that is a fair comparison. Next to a run at eight threads it is not, because the run probably spreads the table's points over its pool while the comparison figure does not.

For the counts I take 1 and its doublings below `everyThread`, followed by `everyThread` itself. With eight threads available, the present registration times 1 and 8, and the new one times 1, 2, 4 and 8. With six, 1 and 6 become 1, 2, 4 and 6. With one, the loop in `threadCounts` adds nothing and the final `push_back` leaves the single count 1, so the duplicate goes away without a special case. The strict comparison `threads < everyThread` also keeps a power of two from appearing twice at the top.

Timing every count from 1 upward would give a finer curve, but a pool may have up to 256 threads and whole program runs are among the things timed. Doubling keeps the list short: even at 256 threads it holds nine entries. Google Benchmark's own `Range` with a multiplier of 2 would be close to this, but I prefer the rule about the end points to be written out here, where all five registrations share it. `threadCounts` returns the nested vector that `ArgsProduct` takes, so each registration stays one line and keeps its `threads` argument name.

A separate environment variable listing the counts is another possibility. I see no need for one, because `FIRDESIGN_THREADS` already caps the upper end and the library's `--benchmark_filter` can select a single count by name. The existing names ending in `threads:1` and in the full count keep their form, so those figures can still be compared with earlier ones.

The trig benchmark needs more than a new registration, because its loop has to run on the pool. The loop adds every point into one `total`, and that is a dependency between points which blocks running on different threads cannot share. Each point therefore stores its own rounded sum in `design->responseValues`, which has a slot for each of the `maxResponsePoints` points and is indexed from 1 as `K` is. No block writes another block's slots, and the inputs `H`, `N`, `n`, `w` and `step` are only read.

The arithmetic per point is otherwise unchanged: two `sincosl` calls for each tap pair and the same extended sums. At the first point `f` is 0, so every sine is 0 and every cosine is 1, and the sum is twice the sum of the coefficients. The present code adds that to `total` and rounds, whereas the new code rounds it and stores it in `values[1]`. Only the final combination differs, and it is a negligible share of a point's work.

The pool decides from an item cost, roughly in nanoseconds, how many threads a sweep deserves. I estimate 100 for each tap pair. With 200 pairs, which is probably what `cosineCount` is for 400 taps, a point costs 20000 and the table about 80 million. The pool wants 100000 per thread by default, so that estimate would justify some 800 threads, well above the 256 a pool may have. The requested count is therefore the one used, even if the estimate is off by a factor of three.

A pool starts its threads at the first sweep that is large enough to use them. The design that prepares the coefficients may or may not contain such a sweep, so I do not want to rely on it. One sweep of the table before the timing loop makes sure the threads exist, and the first timed iteration then measures trig work and not thread creation. The cost is one extra table for each time the library calls the function.

Two details keep the new loop sound. `formPoints` has to be a non-const lvalue, because the `sweep` template takes `Body&` and passes its address on as `void*`. The compiler must also treat the stored values as used, so `DoNotOptimize` takes the pointer to them and `ClobberMemory` follows it. That replaces the present `DoNotOptimize(total)`.

Someone reading the output will notice three things. There are more entries on a machine with more than two threads, so a full benchmark run takes longer. `BM_ResponseTableTrigWork` is now reported with a `threads` argument, and its entry at 1 is the counterpart of the old single figure, now with the small overhead of a one-thread sweep. The comments at the top and above the trig benchmark speak of two counts and of one thread, so they have to change as well.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. With `FIRDESIGN_THREADS=1`, listing the benchmarks should give one entry for each of the five. With `FIRDESIGN_THREADS=6` it should give four for each, at 1, 2, 4 and 6. A design that does not complete must still be reported through the existing `SkipWithError` call, which stays as it is.

@@ -1,20 +1,23 @@
-// Times of the work that dominates a run, each at one thread and at every
-// thread the process may use (FIRDESIGN_THREADS, when set, caps "every"):
+// Times of the work that dominates a run, each at 1, 2, 4, ... threads and at
+// every thread the process may use (FIRDESIGN_THREADS, when set, caps
+// "every"), so that the times show how the work scales:
 // - one design at the largest length, 400 taps at grid density 8, the engine
 //   alone (set-up, every exchange iteration, the coefficient recovery and
 //   the impulse response);
 // - the whole firdesign run of that design with a response table from 0 to
 //   half the sampling frequency (4001 points) and all its outputs;
 // - srrcpulse and rcpulse at M x L = 512, whole runs;
-// and, for comparison, the single-thread trig work of that response table
-// alone: the sines and cosines of its 4001 points, nothing else.
+// and, for comparison, the trig work of that response table alone at the same
+// thread counts: the sines and cosines of its 4001 points, nothing else.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "benchmarks/length400_request.h"
 #include "firdesign/fir_design.h"
@@ -29,6 +32,16 @@
 namespace {
 
 const std::int32_t everyThread = availableThreadCount();
+
+// The thread counts each benchmark is timed at, as the one argument list of
+// ArgsProduct: 1 and its doublings below everyThread, then everyThread
+// itself. No count comes twice; where everyThread is 1, 1 is the only one.
+std::vector<std::vector<std::int64_t>> threadCounts() {
+  std::vector<std::int64_t> counts;
+  for (std::int64_t threads = 1; threads < everyThread; threads *= 2) counts.push_back(threads);
+  counts.push_back(everyThread);
+  return {counts};
+}
 
 void prepare(FirDesign& design) { prepareLength400Design(design); }
 
@@ -55,22 +68,26 @@
   state.counters["grid_points"] = design->problem.gridCount;
 }
 
-BENCHMARK(BM_Length400Density8)->ArgName("threads")->Arg(1)->Arg(everyThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Length400Density8)->ArgName("threads")->ArgsProduct(threadCounts())->Unit(benchmark::kMillisecond);
 
-// The sums of the 400-tap response table on one thread: per point and tap
-// pair two extended sines and cosines, as the table forms them.
+// The sums of the 400-tap response table, its points spread over a pool: per
+// point and tap pair two extended sines and cosines, as the table forms them.
 void BM_ResponseTableTrigWork(benchmark::State& state) {
   auto design = std::make_unique<FirDesign>();
   prepare(*design);
-  WorkerPool pool(1);
+  WorkerPool pool(static_cast<std::int32_t>(state.range(0)));
   if (design400(*design, pool) != EngineOutcome::Completed) state.SkipWithError("the design did not complete");
   const int N = design->request.filterLength;
   const int n = design->problem.cosineCount;
   const float w = round32(design->problem.twoPi);
   const float step = round32(0.5L / 4000.0L);
-  for (auto _ : state) {
-    float total = 0.0f;
-    for (int K = 1; K <= 4001; ++K) {
+  float* values = design->responseValues;
+  // Roughly 100 ns for the two sincosl calls of a tap pair: the estimate from
+  // which the pool decides how many threads the sweep is worth.
+  const std::int64_t pointCost = static_cast<std::int64_t>(n) * 100;
+  // Each point keeps its own sum, so that no block waits for another.
+  auto formPoints = [&](std::int32_t first, std::int32_t last) {
+    for (std::int32_t K = first; K <= last; ++K) {
       const float f = round32(static_cast<long double>(K - 1) * step);
       long double cosineSum = 0.0L, sineSum = 0.0L;
       for (int J = 1; J <= n; ++J) {
@@ -80,13 +97,20 @@
         cosineSum += design->H[J] * (cosA + cosB);
         sineSum += design->H[J] * (sinA + sinB);
       }
-      total = round32(total + cosineSum + sineSum);
+      values[K] = round32(cosineSum + sineSum);
     }
-    benchmark::DoNotOptimize(total);
+  };
+  // One sweep untimed: the pool's threads start here at the latest, not in
+  // the first iteration.
+  pool.sweep(1, maxResponsePoints, pointCost, formPoints);
+  for (auto _ : state) {
+    pool.sweep(1, maxResponsePoints, pointCost, formPoints);
+    benchmark::DoNotOptimize(values);
+    benchmark::ClobberMemory();
   }
 }
 
-BENCHMARK(BM_ResponseTableTrigWork)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResponseTableTrigWork)->ArgName("threads")->ArgsProduct(threadCounts())->Unit(benchmark::kMillisecond);
 
 // A whole program run as a user makes it, at the thread count given.
 void runWhole(benchmark::State& state, const char* program, const std::string& answers) {
@@ -110,20 +134,20 @@
            "p.lst\np.cof\nD\n8000\n0,4000\n400,1,2,8\n0,1000,1100,4000\nN\nN\n1,0\n1,10\nY\np.rsp\n");
 }
 
-BENCHMARK(BM_WholeRunLength400)->ArgName("threads")->Arg(1)->Arg(everyThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeRunLength400)->ArgName("threads")->ArgsProduct(threadCounts())->Unit(benchmark::kMillisecond);
 
 // M 8, L 64: 1025 taps and 5126 response points of 512 cosines each.
 void BM_RootRaisedCosine512(benchmark::State& state) {
   runWhole(state, "srrcpulse", "g.lst\ng.sub\ng.rsp\n2400\n8\n64\n0.35\n");
 }
 
-BENCHMARK(BM_RootRaisedCosine512)->ArgName("threads")->Arg(1)->Arg(everyThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RootRaisedCosine512)->ArgName("threads")->ArgsProduct(threadCounts())->Unit(benchmark::kMillisecond);
 
 void BM_RaisedCosine512(benchmark::State& state) {
   runWhole(state, "rcpulse", "g.lst\ng.sub\ng.rsp\n2400\n8\n64\n0.35\n");
 }
 
-BENCHMARK(BM_RaisedCosine512)->ArgName("threads")->Arg(1)->Arg(everyThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaisedCosine512)->ArgName("threads")->ArgsProduct(threadCounts())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
